The object path tests cover a scene that is built once and then left alone, plus a small set of malformed texts. They say nothing about paths once siblings are reordered, renamed or destroyed, or about top-level objects that share a name. Several awkward inputs are also untested: indexes of more than one digit, indexes just too big or with stray characters, unusual escapes, and lookups that fail before the last step. Please cover these cases, so that a script's path cannot quietly start to mean a different object. The engine's behaviour must stay as it is.

An object path is only useful if it names one object and keeps failing loudly when it does not. The weak spot in these tests is that they mostly exercise the easy half of that promise. I want to extend them where an implementation could go wrong without any present check noticing, and I want to leave the engine itself alone.

The parse table ends with an indexed empty name, escaped spaces at both ends, and a closing bracket used as an ordinary character. The index in "P/[0]" has a single digit, so that case would pass with a parser that reads one digit and stops. "Row[12]" closes that hole, because it must give the name Row with index 12.

Escapes need similar care. The header says that a backslash takes the next character into the name as it is, so "C\anvas" must be the plain name Canvas. A pair of backslashes before a slash is the subtle case. The first backslash consumes the second, so the slash still separates steps and the text gives a backslash followed by B. A parser that only looks at the character before the slash would join the two. "Row\[1][2]" mixes an escaped bracket with a real one and must give the name "Row[1]" with index 2.

On the refusing side, the present cases include an unclosed index, text after the closing bracket, and a row of nines that is far too long. That number is so large that a sloppy overflow check could still catch it. The sharper value is 18446744073709551616, which is two to the power of 64, exactly one more than the largest 64-bit number. If it wrapped, it would become 0 and silently name the first sibling, which is the worst outcome for a path.

The other refused texts are malformed indexes and dangling escapes. A second index, a decimal point, a slash or a backslash inside the brackets must all count as a bad index. A lone backslash escapes nothing, and so does the last of three in a row, since the first two form a pair. For an empty name after an indexed step I compare only "an empty name after", because I do not want to fix how the message quotes an index.

For the round trip, the present list already holds a single space, a tab, a lone backslash and a name that ends in one. I add two spaces at each end, a backslash followed by a trailing space, and names made entirely of syntax characters. The loop that follows the list already formats each path and parses it back, so these need only new entries. I leave exact spellings out of these entries, because with several spaces more than one escaped form could be legitimate.

The failed lookup table has its longest path fail at the last step, and its ambiguous "List/Row" also stops at the end. A lookup could therefore report the wrong step in the middle of a path, or pick the first match there and carry on, without any of those rows noticing. "List/Row/Buy" settles this: the error must say that 'List' has 3 objects named 'Row', although a Buy does exist below one of them. The same goes for a missing name and for an index past the end when either is followed by further steps.

An index on a name that is missing altogether deserves a row too. For "Lisst[0]" I stop the expected fragment just before the closing quote, since whether the index appears inside the quotes is a matter of wording. A lower-case "list" shows that names compare exactly.

A very large index should be tested against the lookup as well as against the parser. If I wrote it as text, the parser's own limits would get in the way, so I build the steps directly with the largest std::size_t. An implementation that adds one before it compares would wrap to 0 there and take the index as valid. That needs the limits header next to the other standard includes.

The largest gap is a scene that changes. World::Destroy frees memory later, but the engine promises that a destroyed object leaves its parent's child list at once, so the test runs no frame between the call and the lookup. At first "List/Row[1]" names the hidden row, rows[2]. Once rows[0] is destroyed, the same text names rows[3], and "List/Row[2]" fails with only 2 objects left. When rows[2] goes too, the bare "List/Row" becomes valid, and the path of buy is spelled "List/Row/Buy" with no index.

Reordering and renaming deserve tests of their own, because they move indexes without any object appearing or disappearing. Putting rows[3] first makes it Row[0] and shifts the other two along. Giving Other the name Row makes it Row[1], pushes Buy's parent to Row[3] and leaves no Other to find. In these tests I check both FindByPath and PathOf, since they could count siblings differently and each look right on its own.

Top-level objects have no parent, so their siblings probably come from a different list than those of children. With a second Solo in the scene, a bare "Solo" must be refused, and the two must be reachable as Solo[0] and Solo[1]. For the refusal I check the count and the start of the hint, because the wording for exactly two candidates might reasonably differ from the wording for three.

The walk over the whole scene should meet the same situations, so I add a second Solo with a Leaf and give the hidden row an Icon. The present count expects 3 + 4 + 1 + 14, which is 22 objects. The scene then has four roots and two more descendants, so the expected total is 25, and the comment has to state the new sum. Checks for "Solo[1]/Leaf" and "List/Row[1]/Icon" show that the walk indexes roots and goes below a hidden object.

I considered a separate fixture with its own scene for these cases. The present one already has shared names, a hidden sibling and a nested child, and each test gets a fresh instance, so a mutation in one cannot leak into another. Reusing it keeps every expectation readable against the same small tree. None of these expectations should ask for new engine behaviour: they follow from the documented path rules and from the messages the tests already compare.

@@ -2,6 +2,7 @@
 // siblings, and the paths of a whole scene leading back to their objects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         {"P/[0]", Steps({{"P", std::nullopt}, {"", 0}})},
         {"\\ padded\\ ", Steps({{" padded ", std::nullopt}})},
         {"close]", Steps({{"close]", std::nullopt}})},
+        {"Row[12]", Steps({{"Row", 12}})},
+        {"[0]/[1]", Steps({{"", 0}, {"", 1}})},
+        // A backslash takes any character as it is, also one that has no meaning of its own.
+        {"C\\anvas", Steps({{"Canvas", std::nullopt}})},
+        {"\\/", Steps({{"/", std::nullopt}})},
+        // The first backslash takes the second, so the slash after them still separates.
+        {"\\\\/B", Steps({{"\\", std::nullopt}, {"B", std::nullopt}})},
+        {"Row\\[1][2]", Steps({{"Row[1]", 2}})},
     };
     for (const auto& c : cases) {
         Result<ObjectPath> parsed = ParseObjectPath(c.text);
@@ -62,6 +71,20 @@
         {"Row[1]x", "a bad index"},
         {"Row[99999999999999999999999]", "a bad index"},
         {"Name\\", "escapes nothing"},
+        {"/", "an empty name at the start"},
+        {"List/Row[0]//Buy", "an empty name after"},
+        {"Row[", "a bad index"},
+        {"Row[1x]", "a bad index"},
+        {"Row[1.5]", "a bad index"},
+        {"Row[1/2]", "a bad index"},
+        {"Row[1\\]", "a bad index"},
+        {"Row[1][2]", "a bad index"},
+        // One more than the largest 64-bit number: wrapped round, it would be index 0.
+        {"Row[18446744073709551616]", "a bad index"},
+        {"\\", "escapes nothing"},
+        {"Canvas/Row\\", "escapes nothing"},
+        // Three backslashes: the first two are a pair, the third has nothing to take.
+        {"A\\\\\\", "escapes nothing"},
     };
     for (const auto& c : cases) {
         Result<ObjectPath> parsed = ParseObjectPath(c.text);
@@ -83,6 +106,13 @@
         Steps({{" ", std::nullopt}}),
         Steps({{"\t", std::nullopt}, {"\\", std::nullopt}}),
         Steps({{"", 1}, {"end\\", std::nullopt}}),
+        // More than one space at each end, a space behind a backslash, and names made of nothing
+        // but syntax.
+        Steps({{"  two  ", std::nullopt}}),
+        Steps({{"end\\ ", std::nullopt}}),
+        Steps({{"/", std::nullopt}, {"[", std::nullopt}, {"]", std::nullopt}}),
+        Steps({{"[0]", 12}, {"\\/", std::nullopt}}),
+        Steps({{"", 0}, {"", 12}}),
     };
     for (const ObjectPath& p : paths) {
         const std::string text = FormatObjectPath(p);
@@ -138,6 +168,15 @@
         {"List/Row[3]", "'List' has only 3 objects named 'Row' (Row[0] to Row[2])"},
         {"List/Other[1]", "'List' has only one object 'Other'"},
         {"List/Row[2]/Buy/Icon", "'List/Row[2]/Buy' has no object 'Icon' (it has no children)"},
+        {"list", "the top of the scene has no object 'list' (there are: List, Solo)"},
+        {"Lisst[0]", "the top of the scene has no object 'Lisst"},
+        {"Solo[1]", "has only one object 'Solo'"},
+        // The first step that fails is the one named, whatever follows it.
+        {"List/Rows/Buy", "'List' has no object 'Rows' (it has: Row, Other)"},
+        {"List/Row/Buy", "'List' has 3 objects named 'Row': say which with Row[0] to Row[2]"},
+        {"List/Row[3]/Buy", "'List' has only 3 objects named 'Row' (Row[0] to Row[2])"},
+        {"List/Other/Icon", "'List/Other' has no object 'Icon' (it has no children)"},
+        {"List/Row[2]/Buy[1]", "'List/Row[2]' has only one object 'Buy'"},
     };
     for (const auto& c : cases) {
         Result<GameObject*> found = Find(c.text);
@@ -146,7 +185,70 @@
     }
 }
 
+TEST_F(ObjectPathFind, TheLargestIndexIsPastTheLastSibling) {
+    // Made from steps, not text, so that the parser's own limit on indexes plays no part.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    Result<GameObject*> row = FindByPath(world, Steps({{"List", std::nullopt}, {"Row", largest}}));
+    ASSERT_FALSE(row);
+    EXPECT_NE(row.error().find("'List' has only 3 objects named 'Row'"), std::string::npos) << row.error();
+    Result<GameObject*> other = FindByPath(world, Steps({{"List", std::nullopt}, {"Other", largest}}));
+    ASSERT_FALSE(other);
+    EXPECT_NE(other.error().find("'List' has only one object 'Other'"), std::string::npos) << other.error();
+}
+
+TEST_F(ObjectPathFind, IndexesFollowANewSiblingOrder) {
+    rows[3]->SetAsFirstSibling();
+    EXPECT_EQ(Find("List/Row[0]/Buy").value(), buy);
+    EXPECT_EQ(Find("List/Row[1]").value(), rows[0]);
+    EXPECT_EQ(Find("List/Row[2]").value(), rows[2]);
+    EXPECT_EQ(FormatObjectPath(PathOf(*buy)), "List/Row[0]/Buy");
+    EXPECT_EQ(FormatObjectPath(PathOf(*rows[0])), "List/Row[1]");
+}
+
+TEST_F(ObjectPathFind, ARenamedObjectIsCountedUnderItsNewName) {
+    rows[1]->name = "Row";
+    EXPECT_EQ(Find("List/Row[1]").value(), rows[1]);
+    EXPECT_EQ(Find("List/Row[2]").value(), rows[2]);
+    EXPECT_EQ(FormatObjectPath(PathOf(*buy)), "List/Row[3]/Buy");
+    Result<GameObject*> old = Find("List/Other");
+    ASSERT_FALSE(old);
+    EXPECT_NE(old.error().find("'List' has no object 'Other' (it has: Row)"), std::string::npos) << old.error();
+}
+
+// No frame runs in this test: a destroyed object leaves its siblings at the call, although its
+// memory goes later.
+TEST_F(ObjectPathFind, ADestroyedObjectGivesUpItsIndexAtOnce) {
+    world.Destroy(rows[0]);
+    EXPECT_EQ(Find("List/Row[0]").value(), rows[2]);
+    EXPECT_EQ(Find("List/Row[1]").value(), rows[3]);
+    Result<GameObject*> third = Find("List/Row[2]");
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().find("'List' has only 2 objects named 'Row'"), std::string::npos) << third.error();
+
+    // With one Row left the name is no longer shared, so it needs no index.
+    world.Destroy(rows[2]);
+    EXPECT_EQ(Find("List/Row").value(), rows[3]);
+    EXPECT_EQ(FormatObjectPath(PathOf(*buy)), "List/Row/Buy");
+    Result<GameObject*> second = Find("List/Row[1]");
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find("'List' has only one object 'Row'"), std::string::npos) << second.error();
+}
+
+TEST_F(ObjectPathFind, TopLevelObjectsThatShareANameNeedAnIndex) {
+    GameObject& second = world.CreateObject("Solo");
+    EXPECT_EQ(Find("Solo[0]").value(), world.GetRoot(1));
+    EXPECT_EQ(Find("Solo[1]").value(), &second);
+    EXPECT_EQ(FormatObjectPath(PathOf(second)), "Solo[1]");
+    Result<GameObject*> bare = Find("Solo");
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().find("has 2 objects named 'Solo': say which with Solo[0]"), std::string::npos)
+        << bare.error();
+}
+
 TEST_F(ObjectPathFind, EveryPathOfTheSceneLeadsBackToItsObject) {
+    // A root that shares its name, and a child below the hidden row.
+    world.CreateObject("Solo").AddChild("Leaf");
+    rows[2]->AddChild("Icon");
     // Names that need escapes, an empty name and a name like an index join the scene.
     GameObject& odd = world.CreateObject("Odd");
     // Seven children with one leaf each. The two empty names can be told apart only by index, and
@@ -169,9 +271,13 @@
         // the walk gave it.
         EXPECT_EQ(FormatObjectPath(PathOf(o)), path);
     });
-    // Three roots, four children of List, one Buy, and seven odd names with a leaf each: 22
-    // objects. Without this count a walk that skipped objects would pass unnoticed.
-    EXPECT_EQ(objects, 3u + 4u + 1u + 7u * 2u);
+    // Four roots, four children of List, one Buy, one Icon, the Leaf of the second Solo, and seven
+    // odd names with a leaf each: 25 objects. Without this count a walk that skipped objects would
+    // pass unnoticed.
+    EXPECT_EQ(objects, 4u + 4u + 1u + 1u + 1u + 7u * 2u);
+    EXPECT_TRUE(seen.count("Solo[0]"));
+    EXPECT_TRUE(seen.count("Solo[1]/Leaf"));
+    EXPECT_TRUE(seen.count("List/Row[1]/Icon"));
     // Row[1] is the hidden row, so the walk has to visit hidden objects too.
     EXPECT_TRUE(seen.count("List/Row[1]"));
     EXPECT_TRUE(seen.count("Odd/A\\/B/Leaf"));
